The tests in the MenuHost suite each build a throw-away installation, with program copies and a texmf tree, and delete it only as their last step. When a test stops before that step, for instance because copying the texmf tree fails, the whole folder stays behind in the temporary folder. Repeated failures on a build machine then fill the disk. Please make sure the installation is removed however a test ends, whether it finishes, returns early or is left by an exception. A removal that throws should still show up as a test failure, and the suite should cover the clean-up itself.

Both tests get their installation from `testsupport::MakeInstallation` and then call `fs::copy` to put the texmf tree into `inst.root`. The matching `testsupport::RemoveTree(inst.root)` is the last statement of each body, after the final expectations. Nothing ties the two calls together, so the removal happens only when control reaches the closing line of the test.

Control can leave earlier than that. The `fs::copy` overload used here takes no `std::error_code`, so it reports an error by throwing `fs::filesystem_error`, and it runs right after the folder is created. A fatal gtest assertion has the same effect, because it returns from the test body. The check of shellhost's exit code is probably such an assertion, which would make an ordinary failure of shellhost another way to leave the folder behind.

What stays is not small. An installation holds copies of the named programs and of libParvex.so, and these tests add a whole texmf tree. `MakeTempDir` leaves removal to its caller, and I expect `MakeInstallation` builds its root the same way, so no one else is likely to clean up. A test that keeps failing therefore leaves one more installation behind on each run.

Take the first test with the tag `"menu-host"` and suppose that the texmf folder of the build's installation tree is missing. Under the present lines, `MakeInstallation` creates the root, `fs::copy` throws, gtest reports the exception, and the root with its `bin` folder remains. With the removal bound to scope, the same exception unwinds the test body, a destructor calls `RemoveTree` with that root, and the test still fails with the same message but leaves no folder.

The natural tool is a small local class, `InstallationRemover`, whose destructor calls `RemoveTree`. It keeps its own copy of the root path, so it does not depend on the `Installation` object staying unchanged or alive. I delete its copy operations, because a copied remover would delete the same tree twice, and the first deletion could come while the test still needs the files.

The position of the object matters as much as its existence. It has to stand directly after `MakeInstallation` and before `fs::copy`, since the copy is the first statement that can throw once the folder exists. For the same reason I do not fold the copy into the constructor of one larger helper. If a constructor throws, the destructor of that object does not run, so the obvious form of such a helper would bring back the very leak it is meant to close.

A gtest fixture with `TearDown` would also work, because gtest calls `TearDown` after a failed body. It fits less well here. The two tests use different tags, `"menu-host"` and `"box-host"`, so the installation would have to be made by a method with a parameter rather than in `SetUp`, and both bodies would change more than the problem requires. The clean-up would also be hard to check from inside the suite, whereas a scoped object can be exercised in an ordinary nested scope.

Moving the call into a destructor raises one new question. If `RemoveTree` throws today, gtest catches the exception and the test fails. A destructor is `noexcept` by default, so the same exception would end the whole test program through `std::terminate`, and the remaining tests would never run. I have not confirmed whether `RemoveTree` can throw, so the destructor catches `std::exception` and turns it into `ADD_FAILURE` with the path and the text of the exception. That keeps the problem a plain test failure, and it needs the `<exception>` header.

The explicit `RemoveTree` calls at the end of both tests then have to go, since the remover does the same work when the scope closes. The expectations stay as they are and still run before the removal. A folder is now also deleted after a failure, so nobody can inspect it afterwards. I accept that, because the installation is meant to be thrown away, and the expectation on the menu lines already prints the captured output when it fails.

The clean-up deserves its own test, because a leak does not make any other check fail. The test runs a lambda that makes an installation, sets up the remover, records the root and asserts that the folder exists. Called with `false`, the lambda returns early; called with `true`, it copies from `root + "/missing"`, a folder that does not exist, so `fs::copy` throws `fs::filesystem_error`. After each call `fs::exists(root)` must be false. The test also requires `root` not to be empty, since an empty path never exists and would satisfy that check without proving anything. It starts no program, so it does not ask for the virtual X server.

With a third test in the suite, the comment above `kIni` is no longer accurate, because it says that both tests copy the texmf tree before they start shellhost. The new test uses `kIni` too, but neither copies that tree nor starts shellhost. I reword the comment so that it speaks of the tests that start shellhost. The ini text itself does not change.

@@ -2,6 +2,7 @@
 // order, for the menu bar and a context menu that a prolog builds.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The texmf entries hang on the installation, not on a fixed folder, which is why both tests copy
-// the texmf tree to inst.root before they start shellhost.
+// The texmf entries hang on the installation, not on a fixed folder, which is why the tests that
+// start shellhost copy the texmf tree to inst.root first.
 const char kIni[] =
     "[TNS]\n"
     "VM=$SELFAUTOPARENT/texmf/startup//\n"
@@ -24,9 +25,31 @@
     "MenuIcon=$SELFAUTOPARENT/texmf/images/icons//+.bmp.png\n"
     "[memory]\n";
 
+// Removes the installation's tree at the end of the scope, so that it goes away too when a failed
+// ASSERT returns from the test or an exception leaves it. It belongs right after MakeInstallation,
+// before the copy of the texmf tree, which can throw.
+class InstallationRemover {
+ public:
+  explicit InstallationRemover(const testsupport::Installation& inst) : root_(inst.root) {}
+  InstallationRemover(const InstallationRemover&) = delete;
+  InstallationRemover& operator=(const InstallationRemover&) = delete;
+  ~InstallationRemover() {
+    // An exception out of a destructor would end the whole test program.
+    try {
+      testsupport::RemoveTree(root_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot remove " << root_ << ": " << e.what();
+    }
+  }
+
+ private:
+  std::string root_;
+};
+
 TEST(MenuHost, MenuLinesOfTheWindowList) {
   if (testsupport::XDisplay().empty()) GTEST_FAIL() << "the virtual X server (Xvfb) does not start";
   testsupport::Installation inst = testsupport::MakeInstallation("menu-host", {"shellhost"}, kIni);
+  InstallationRemover remover(inst);
   fs::copy(testsupport::InstallationTree() + "/texmf", inst.root + "/texmf", fs::copy_options::recursive);
   std::string prolog = inst.root + "/prolog.ps";
   // The C++ \\t reaches PostScript as \t, a tab, which parts the label from the accelerator:
@@ -63,7 +86,6 @@
       "menu >Text 0 105 item \"Cut\" \"Ctrl+X\" 0 -",
   };
   EXPECT_EQ(menus, expected) << out;
-  testsupport::RemoveTree(inst.root);
 }
 
 // With --batch a box answers No for Yes/No, Cancel for OK/Cancel, else OK, through the result
@@ -71,6 +93,7 @@
 TEST(MenuHost, BatchMessageBoxes) {
   if (testsupport::XDisplay().empty()) GTEST_FAIL() << "the virtual X server (Xvfb) does not start";
   testsupport::Installation inst = testsupport::MakeInstallation("box-host", {"shellhost"}, kIni);
+  InstallationRemover remover(inst);
   fs::copy(testsupport::InstallationTree() + "/texmf", inst.root + "/texmf", fs::copy_options::recursive);
   std::string prolog = inst.root + "/prolog.ps";
   // Each comparison leaves one boolean that "and" folds into the result so far, so a single wrong
@@ -95,7 +118,30 @@
   // reached the output too.
   for (const char* line : {"Ask: yes or no", "Ask: abort retry ignore", "Ask: retry cancel", "Ask: info"})
     EXPECT_NE(out.find(line), std::string::npos) << line;
-  testsupport::RemoveTree(inst.root);
+}
+
+// The installation is gone after an early return, as a failed ASSERT makes one, and after an
+// exception. No program is started, so this needs no X server.
+TEST(MenuHost, InstallationRemovedOnEarlyExit) {
+  std::string root;
+  auto body = [&root](bool copyFails) {
+    testsupport::Installation inst = testsupport::MakeInstallation("remover-host", {"shellhost"}, kIni);
+    InstallationRemover remover(inst);
+    root = inst.root;
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    if (!copyFails) return;
+    // There is no such folder to copy from, so this throws.
+    fs::copy(root + "/missing", root + "/texmf", fs::copy_options::recursive);
+  };
+  // An empty path never exists, so the root has to be known for the second check to count.
+  body(false);
+  EXPECT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root)) << root;
+
+  root.clear();
+  EXPECT_THROW(body(true), fs::filesystem_error);
+  EXPECT_FALSE(root.empty());
+  EXPECT_FALSE(fs::exists(root)) << root;
 }
 
 }  // namespace
